When storage stops answering during a scan, the progress window says nothing about it. The counts stop changing and the same text stays up for as long as the hang lasts. The user cannot tell a dead network share from a slow one, nor what pressing "Cancel" would leave in the games list. Once the counts have stood still for five seconds while the scan still has work outstanding, the window should say so, for how long, and what "Cancel" gives at that point. The message should go away when the counts move again. The existing count texts must stay as they are.

ProgressWindow::update() turns the scan's counters into one line of text. While total is below 0 it writes "Listing the Roms folder: %1 images found, %2 headers read", and afterwards "Reading cartridge headers: %1 of %2". Both lines say how far the scan has come, but neither says whether it is still moving.

That matters because a hang is not an error the scan can throw. A read or a listing stuck on a share that does not answer simply does not return, so there is no exception to show and no failure to report. The only sign that reaches this thread is that found, total and done keep the same values from one update to the next. update() never compares them with earlier values, so the sign is lost.

Take a folder of 300 images on a share that drops after 120 headers. The present code writes "Reading cartridge headers: 120 of 300" at the moment of the drop and the same text again at every tick after it, whether two seconds or ten minutes have passed. A user who waits learns nothing, and nothing explains that cancelling is cheap. In fact "Cancel" answers at once and keeps the images, with unread ones listed by file name.

So I want the window to notice when the counts stand still and to say it below the existing line. In the same example, 12.3 seconds after the last header, the first line is still "Reading cartridge headers: 120 of 300". Below it stands "No header has been read for 12 seconds: the storage may not be answering.", followed by the sentence that "Cancel" lists the images not read yet by their file names. At 4.9 seconds the text is exactly what it is today.

The obvious alternative is a time limit that cancels the scan by itself. I reject it, because a sleeping disk or a congested share can pause for several seconds and then recover, and cancelling would leave file names where titles were about to appear. Only the user knows whether the wait is worth it, so the code should inform the user and leave the decision to them. For the same reason the wording is "may not be answering": still counts suggest stuck storage but do not prove it.

Another option is to measure from the start of the scan with m_clock, which already exists for kQuietMs. That would be wrong for a large library: a healthy scan of thousands of images may well run longer than five seconds. The time has to run from the last change, so it needs its own QElapsedTimer, restarted whenever any of the three counts differs from the previous look. I put this in a small class, StallWatch, next to ProgressWindow, so that update() stays about display.

The watch has to look before the quiet-time check, not after it. update() returns early while m_clock is under kQuietMs, and changes in that period should count as well. It looks after the cancelled() check, because once the scan is cancelled update() writes nothing more. Its first values are taken when ProgressWindow is made. For a scan handed in already running, the reported time therefore starts no earlier than that moment, so it may understate the wait but does not overstate it.

The counters are separate atomics that other threads write while update() reads them. Today total() is read once, but done() is read once for the label and again for setValue(). If the stall check made its own reads too, the note could be judged on one set of numbers and shown beside another. I therefore take the three values once per update, in a Counts struct, and use them for the comparison, the label and the bar. The defaulted operator== makes the comparison one expression, in the way CatalogueEntry already does it.

What "Cancel" gives depends on the stage, so one sentence does not fit all cases. After the listing, only headers are missing. During the listing with some images found, the result is the images found so far, and the note must say that, since the rest of the folder is left out. During the listing with found at 0, which is what a share that never answered looks like, cancelling ends the scan with no images, and promising a list there would mislead.

There is one state where still counts are not a storage problem. When done equals total, the headers are all accounted for and what remains is probably sorting. A note about storage would be false there, so the watch gives an empty string in that case. An empty folder, with total and done both 0, falls under the same condition. While total is -1 the two cannot be equal, since done starts at 0 and only grows, so the listing stage is not silenced by accident.

Five seconds is a judgement. With up to 32 header reads in flight, five seconds in which not a single one finishes is a long time even on a slow network, while a disk spinning up may take a few seconds. A folder with a great many other files could also go that long without a new image, which is another reason for the cautious wording. Because the note first appears at 5000 ms and I divide by 1000, the smallest number shown is 5, and the plural "seconds" is always right.

The note is appended to the label text, not put in a second widget or message box. A box would need input, and input to windows other than the progress window is held back during a scan. QProgressDialog probably grows to fit a longer label when setLabelText() is called, and I break the note into lines myself because I do not rely on the label wrapping. When a count changes, the next update finds an empty note and the old text is back. The window may keep its larger size, which is better than one that jumps.

The function's signature, the result and what is thrown are untouched, so MainForm calls scanWithProgress() as before. While the counts keep moving, both labels read the same as now, character for character. Only a scan whose counts stand still for five seconds with work outstanding looks different, so a test that checks the label of a briefly blocked scan should still pass.

A test should use a platform whose folder blocks on demand. It should pin down that the label has no second part before five seconds, that the reading note appears after that with a plausible number of seconds, and that releasing one read removes it. Two further cases are a listing that blocks before its first batch and one that blocks after it, since each has its own sentence. Such a test needs real waiting because kStallMs is a constant here, and I accept that over widening the interface.

@@ -22,6 +22,7 @@
 
 constexpr int kQuietMs = 500; // a scan shorter than this shows no window
 constexpr int kUpdateMs = 50;
+constexpr int kStallMs = 5000; // counts that stand still this long are remarked on
 
 // Holds back user input to every window but the progress window while a
 // scan runs, so nothing can start a second scan or a launch on the old list.
@@ -72,7 +73,68 @@
     QPointer<QWidget> m_closing;
 };
 
-// The progress window, made when the scan has run long enough.
+// The scan's counts at one moment, so that an update judges and shows the
+// same numbers while the scan's threads go on counting.
+struct Counts {
+    explicit Counts(const ScanProgress &progress)
+        : found(progress.found()), total(progress.total()), done(progress.done())
+    {
+    }
+
+    bool operator==(const Counts &) const = default;
+
+    qsizetype found;
+    qsizetype total; // -1 while the folder is still being listed
+    qsizetype done;
+};
+
+// Notices when the counts stand still. A read or a listing stuck on storage
+// that does not answer throws nothing and never returns: counts that no
+// longer change are the only sign of it.
+class StallWatch {
+public:
+    explicit StallWatch(const Counts &counts) : m_last(counts) { m_still.start(); }
+
+    // To be given the counts of each update: a change in any of them starts
+    // the time anew.
+    void look(const Counts &counts)
+    {
+        if (counts == m_last)
+            return;
+        m_last = counts;
+        m_still.start();
+    }
+
+    // What the window says below the counts: for how long nothing has come,
+    // and what cancelling would give. Empty while the counts move, and when
+    // every header is read, as no storage is waited for then.
+    QString note(const QLocale &locale) const
+    {
+        const qint64 stillMs = m_still.elapsed();
+        if (stillMs < kStallMs || m_last.done == m_last.total)
+            return QString();
+        QString text;
+        if (m_last.total >= 0) {
+            text = QStringLiteral("No header has been read for %1 seconds: the storage may not be answering.\n"
+                                  "\"Cancel\" lists the images not read yet by their file names.");
+        } else if (m_last.found > 0) {
+            text = QStringLiteral("No image has been found and no header read for %1 seconds:\n"
+                                  "the storage may not be answering.\n"
+                                  "\"Cancel\" lists the images found so far, those not read yet by their file names.");
+        } else {
+            text = QStringLiteral("No image has been found for %1 seconds: the storage may not be answering.\n"
+                                  "\"Cancel\" ends the scan with no images.");
+        }
+        return QStringLiteral("\n\n") + text.arg(locale.toString(stillMs / 1000));
+    }
+
+private:
+    Counts m_last;
+    QElapsedTimer m_still; // since the counts last changed
+};
+
+// The progress window, made when the scan has run long enough. It shows the
+// counts, and a note below them when they have stood still for long.
 class ProgressWindow {
 public:
     ProgressWindow(RomsScan &scan, QWidget *owner, InputHold &hold, QString title)
@@ -86,23 +148,29 @@
         const ScanProgress &progress = m_scan.progress();
         if (progress.cancelled())
             return;
+        // Looked at before the window exists too: the time runs from the last
+        // change, not from the window's opening.
+        const Counts counts(progress);
+        m_stall.look(counts);
         if (!m_dialog) {
             if (m_clock.elapsed() < kQuietMs)
                 return;
             open();
         }
         const QLocale locale;
-        const qsizetype total = progress.total();
-        if (total < 0) {
+        const QString note = m_stall.note(locale);
+        if (counts.total < 0) {
             m_dialog->setLabelText(QStringLiteral("Listing the Roms folder: %1 images found, %2 headers read")
-                                       .arg(locale.toString(progress.found()), locale.toString(progress.done())));
+                                       .arg(locale.toString(counts.found), locale.toString(counts.done))
+                                   + note);
             m_dialog->setRange(0, 0);
             return;
         }
         m_dialog->setLabelText(QStringLiteral("Reading cartridge headers: %1 of %2")
-                                   .arg(locale.toString(progress.done()), locale.toString(total)));
-        m_dialog->setRange(0, int(std::min<qsizetype>(total, INT_MAX)));
-        m_dialog->setValue(int(std::min<qsizetype>(progress.done(), INT_MAX)));
+                                   .arg(locale.toString(counts.done), locale.toString(counts.total))
+                               + note);
+        m_dialog->setRange(0, int(std::min<qsizetype>(counts.total, INT_MAX)));
+        m_dialog->setValue(int(std::min<qsizetype>(counts.done, INT_MAX)));
     }
 
 private:
@@ -126,6 +194,7 @@
     InputHold &m_hold;
     QString m_title;
     QElapsedTimer m_clock;
+    StallWatch m_stall{Counts(m_scan.progress())};
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
